Unloading a plug-in can hang for good when a script thread is inside a call that uses it. If that call asks the kernel to load or unload a plug-in before it returns, it waits for the unload, while the unload waits for the call. A thread that unloads a plug-in from inside its own use of it hangs too.

In these situations the inner request should fail with 0 so that the call can finish and a waiting unload can go on. A refused unload of one's own plug-in should leave the plug-in loaded and log a warning. Requests that do not hang today should behave as before.

The trouble lies in what an unload holds while it waits. unload_plugin and unload_all_plugins take g_lazy_load_lock and then call _withdraw_plugin. That function empties the matching slots and sleeps in steps of 1 ms until _plugin_uses for those slots is back at 0. The lock stays held for the whole wait. That is deliberate, because a sync must not refill a slot that an unload has just emptied.

A call that uses a plug-in is counted by plugin_use_begin and plugin_use_end, neither of which takes the lock. Nothing stops such a call from asking for a load in the middle, and load_plugin, unload_plugin and _load_plugin_slot all block on that same mutex. So the call waits for the lock, the lock's owner waits for the call, and neither wait has a limit.

The simplest case needs a single slot. Thread A begins a use, so the slot's count is 1. Thread B unloads the plug-in, stores null in the slot and starts polling. Thread A then asks for the same plug-in through its lazy loader. The unlocked test in _load_plugin_slot would have returned 1 a moment earlier, but now it reads null and A goes on to the mutex. The count stays at 1 and B sleeps for ever.

The second case needs only one thread. If A holds a use and itself calls unload_plugin with that plug-in's id, the recursive mutex lets it through, and _withdraw_plugin then waits for a count that only A could lower. unload_all_plugins has the same problem with any filled slot that A is using.

One way out is to release the lock during the wait. I decide against it because it opens several new holes. A sync on another thread could refill the emptied slot from the core. A second unload of the same id would find no slot left to drain and go straight to the core while calls are still running. A load by file name could also be given the id of a plug-in that is about to go. Each of these would need its own marker, and the simple rule that the table is written under one lock would be gone.

A timeout on the drain is worse. It would either let the plug-in's file go while its code is still running, or give up on an unload that only needed a slow call to finish. Neither the length of a call nor the right limit can be known here.

So I keep the lock where it is and let the thread that causes the cycle step back. Two facts are needed to recognise it: which slots are being drained, and which slots the calling thread is using. The first becomes an array of atomic flags, g_draining, set by _withdraw_plugin for each slot it empties and cleared once that slot's count is 0. It also replaces the local held array. The second is a thread_local count per slot, kept by plugin_use_begin and plugin_use_end next to the shared count.

Taking the lock then goes through hold_table. A thread without a use locks the mutex exactly as it does now. A thread with a use tries the lock, and after each failure checks whether a draining slot is one of its own. If so, it comes back without the lock and the caller returns 0. Otherwise it sleeps for the same 1 ms step and tries again. The type changes from lock_guard to unique_lock because a hold can now be empty and has to be tested.

The check is per slot on purpose. Refusing whenever any unload is waiting would make loads fail that succeed today. Suppose A uses slot 1 while B drains slot 2. B does not depend on A, so A can safely wait. The thread C that uses slot 2 either finishes or gives up if it asks for the lock, so B gets through and A gets the lock after it. No cycle can form across slots, because the owner of the lock only ever waits for threads that will not wait for it.

With the new lines the first example ends differently. A's own count for the slot is 1 and g_draining for it is true, so when try_lock fails, hold_table returns an unlocked hold and _load_plugin_slot returns 0. A's call then handles a missing plug-in as it would for a missing file, and plugin_use_end brings the shared count to 0. B leaves its loop, clears the flag and unloads the plug-in. In the second example, unload_plugin finds A's own count at 1 for a slot that holds the plug-in, logs a warning with the plug-in's name and returns 0. The slot is still filled and A's use stays valid.

That self-use test has to come before _withdraw_plugin, since by the time the slots are empty it is too late to refuse. It uses the same match as the drain: a slot counts when it holds the given plug-in, or any plug-in for null. I put that match in one small function so the two cannot drift apart. A thread that uses a different plug-in may still unload this one, and an unknown id still goes straight to the core.

The value 0 is the natural refusal. All of these functions already return it without a core, and the kernel documents 0 as the failure of load_plugin. For unload_plugin the number otherwise comes from the core, so it is worth checking that no caller reads 0 there as a plug-in fully released. The warning tells the self-unload case apart in the log. A request refused because of another thread's unload stays silent, since it only meets a plug-in that is on its way out.

The thread-local count assumes that a use ends on the thread that began it. That is probably so, since a use is meant to last for the length of one call, but the code that pairs the two functions should be checked. If a use did end on another thread, the shared count would still be right and the drain would still be safe. The beginning thread would wrongly think it is still inside a use, and the ending thread's own count would be one too low. An attempt on an empty slot must not be counted, so the increment sits on the branch that returns a plug-in. The nested sync after a load is no concern either, because a recursive mutex can be taken again by its owner.

Tests should pin down four things. With a use begun on one thread and an unload waiting on another, a lazy load from the first thread returns 0, and the unload completes after plugin_use_end. An unload by id and an unload of everything from inside one's own use return 0 and leave the slot filled, and both succeed once the use has ended. A thread that uses one plug-in can still unload another. A thread outside any use that asks for a load during a drain still waits and then gets its plug-in.

@@ -22,14 +22,60 @@
 // plug-in at once would each load a copy, and a sync must not fill a slot an unload has emptied.
 std::recursive_mutex g_lazy_load_lock;
 
-using TableHold = std::lock_guard<std::recursive_mutex>;
+// Set, under the lock, for a slot that an unload has emptied and whose running uses it waits for.
+std::atomic<bool> g_draining[Kernel::NUM_PLUGIN_SLOTS] = {};
+
+// The uses that the calling thread has begun and not yet ended, by slot.
+thread_local int t_own_uses[Kernel::NUM_PLUGIN_SLOTS] = {};
+
+constexpr std::chrono::milliseconds POLL_STEP(1);
+
+using TableHold = std::unique_lock<std::recursive_mutex>;
+
+bool this_thread_is_in_a_use() {
+    for (int uses : t_own_uses)
+        if (uses > 0) return true;
+    return false;
+}
+
+bool drain_waits_for_this_thread() {
+    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot)
+        if (t_own_uses[slot] > 0 && g_draining[slot].load()) return true;
+    return false;
+}
+
+// Takes the lock. The hold comes back empty when the lock's owner is an unload that waits for a use
+// of the calling thread: waiting for it here would stop both threads for good.
+TableHold hold_table() {
+    if (!this_thread_is_in_a_use()) return TableHold(g_lazy_load_lock);
+    TableHold hold(g_lazy_load_lock, std::defer_lock);
+    while (!hold.try_lock()) {
+        if (drain_waits_for_this_thread()) break;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return hold;
+}
+
+// Whether the slot holds the plug-in (any plug-in for null).
+bool holds_plugin(const std::atomic<ksc::Plugin*>& slot, const ksc::Plugin* plugin) {
+    const ksc::Plugin* filed = slot.load();
+    return filed && (!plugin || filed == plugin);
+}
+
+// Whether withdrawing the plug-in (every plug-in for null) would wait for the calling thread itself.
+bool used_by_this_thread(const std::atomic<ksc::Plugin*>* slots, const ksc::Plugin* plugin) {
+    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot)
+        if (t_own_uses[slot] > 0 && holds_plugin(slots[slot], plugin)) return true;
+    return false;
+}
 
 } // namespace
 
 int Kernel::load_plugin(const char* filename) {
     Core3D* core = get_core3d();
     if (!core) return 0;
-    TableHold hold(g_lazy_load_lock);
+    const TableHold hold = hold_table();
+    if (!hold) return 0;
     const int id = core->load_plugin(filename);
     _sync_plugins_pointers();
     return id;
@@ -38,8 +84,16 @@
 int Kernel::unload_plugin(int plugin_id) {
     Core3D* core = get_core3d();
     if (!core) return 0;
-    TableHold hold(g_lazy_load_lock);
-    if (ksc::Plugin* plugin = ksc::PluginMgr::get()->get_plugin(plugin_id)) _withdraw_plugin(plugin);
+    const TableHold hold = hold_table();
+    if (!hold) return 0;
+    if (ksc::Plugin* plugin = ksc::PluginMgr::get()->get_plugin(plugin_id)) {
+        if (used_by_this_thread(_plugins, plugin)) {
+            Utils::tracef_warning("plug-in %s not unloaded: the calling thread is using it",
+                                  plugin->get_name());
+            return 0;
+        }
+        _withdraw_plugin(plugin);
+    }
     const int result = core->unload_plugin(plugin_id);
     _sync_plugins_pointers();
     return result;
@@ -48,7 +102,12 @@
 int Kernel::unload_all_plugins() {
     Core3D* core = get_core3d();
     if (!core) return 0;
-    TableHold hold(g_lazy_load_lock);
+    const TableHold hold = hold_table();
+    if (!hold) return 0;
+    if (used_by_this_thread(_plugins, nullptr)) {
+        Utils::tracef_warning("plug-ins not unloaded: the calling thread is using one of them");
+        return 0;
+    }
     _withdraw_plugin(nullptr);
     core->plugins_unload_all();
     _sync_plugins_pointers();
@@ -60,25 +119,31 @@
     // Counted before the slot is read: an unload that empties the slot after this read sees the use.
     _plugin_uses[slot].fetch_add(1);
     ksc::Plugin* plugin = _plugins[slot].load();
-    if (!plugin) _plugin_uses[slot].fetch_sub(1);
+    if (plugin)
+        ++t_own_uses[slot];
+    else
+        _plugin_uses[slot].fetch_sub(1);
     return plugin;
 }
 
+// Called on the thread that began the use.
 void Kernel::plugin_use_end(unsigned slot) {
-    if (slot < PLUGIN_SLOT_COUNT) _plugin_uses[slot].fetch_sub(1);
+    if (slot >= PLUGIN_SLOT_COUNT) return;
+    --t_own_uses[slot];
+    _plugin_uses[slot].fetch_sub(1);
 }
 
 void Kernel::_withdraw_plugin(const ksc::Plugin* plugin) {
-    bool held[NUM_PLUGIN_SLOTS] = {};
     for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot) {
-        ksc::Plugin* filed = _plugins[slot].load();
-        if (!filed || (plugin && filed != plugin)) continue;
+        if (!holds_plugin(_plugins[slot], plugin)) continue;
+        g_draining[slot].store(true);
         _plugins[slot].store(nullptr);
-        held[slot] = true;
-    }
-    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot)
-        while (held[slot] && _plugin_uses[slot].load() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (unsigned slot = 0; slot < PLUGIN_SLOT_COUNT; ++slot) {
+        while (g_draining[slot].load() && _plugin_uses[slot].load() > 0)
+            std::this_thread::sleep_for(POLL_STEP);
+        g_draining[slot].store(false);
+    }
 }
 
 void Kernel::set_load_plugin_use_seach_path_state(bool state) {
@@ -109,7 +174,8 @@
 
 int Kernel::_load_plugin_slot(PLUGIN_SLOT slot) {
     if (_plugins[slot].load()) return 1;
-    TableHold hold(g_lazy_load_lock);
+    const TableHold hold = hold_table();
+    if (!hold) return 0;
     if (_plugins[slot].load()) return 1;
     Core3D* core = get_core3d();
     if (!core) return 0;
